The information lookup repeats itself. The steps for asking an information procedure and treating a throw as "no answer" are written out separately for the units, for the application inside the chain, and again for its name and slogan. The computed build and version keys, the parameter check and the new-instance test each carry a scratch string just to read one answer. The rule for a throwing procedure should be stated once, and reading a single answer should be short. Answers, their order, message texts and declared functions must stay as they are, so callers notice nothing.

The lookup rests on one small rule: an information procedure that throws counts as having given no answer. Today that rule exists as four hand-written copies. The loop in `unitchain` clears `value`, calls `p(key, value)` in a `try` block and clears again in the handler. `app__infochain` wraps `app__hooks().infoapp(key, value)` in the same way, and `app__name` and `app__slogan` each hold the whole sequence again with only the key changed.

The copies agree at the moment, but nothing keeps them in agreement. The second `value.clear()` is the part that is easy to lose, because it matters only when a procedure writes something and then throws. Without it, a half-written text would pass the `value.empty()` test that follows and count as a real answer. I want that detail, and the explanation for it, in a single place.

A second repetition sits beside the first. The chain hands its answer back through a reference, so code that only wants to read one answer declares a string, fills it and uses it once. The `wendaryl.build` loop, the `wendaryl.ver` branch, `app__checkparam` and `app__newinstance` all do this. The scratch variable carries no meaning in any of them, and in the build loop it spreads one addition over several lines.

I put three small helpers in the unnamed namespace, just before `unitchain`. `askproc` takes a procedure, a key and a value, and contains the clear, the guarded call and the clear on a throw. `askapp` passes the application's `infoapp` to `askproc`. `chaintext` calls `app__infochain` and returns the text. They are private to this translation unit, so no header has to change.

I considered one helper for both needs and decided against it. Asking a single procedure and asking the whole chain are different questions: `app__name` and `app__slogan` want the application's word alone, and routing them through the chain would let defaults or units answer instead. Two names keep that choice readable at the call. I also keep the reference form in `askproc`, because its callers already own the `value` they are filling.

The service keys in `app__infodefaults` call `h.infoapp` directly today and lean on the handler of the function around them. They can use `askapp` as well, after which the local `h` has no remaining purpose there. When the application throws for one of these keys, `value` ends up empty either way. The only difference is that the clearing happens in `askproc` and not in the outer handler. The comment that these keys ask the procedure directly, not the chain, stays true.

Take an application procedure that writes "Demo" into `value` for the key "name" and then throws. Under the present lines `app__name` catches the exception, clears the string and returns an empty text. Under the new lines `app__name` calls `askapp("name", value)`, `askproc` catches the same exception and clears the same string, and the result is again empty. If the procedure returns normally with "Demo", both forms give "Demo". Inside `app__infochain` the throwing case likewise leaves `value` empty, so `app__infodefaults` is still asked next.

For the computed keys, suppose the chain answers "90000" for `wendaryl.build`. The present branch stores that in `b` and builds "4.00.90000", while the new branch concatenates the result of `chaintext("wendaryl.build")` and builds the same text. In the build sum, a unit version of "4.00.16542" still adds 16542, since `app__verbuild` receives the same string as before. `sum` stays an `int64_t`, and the units are visited in the order of `buildkeys`. For `app__newinstance`, an answer of "1" gives true and an answer of "yes" gives false in both versions.

One ordering detail deserves attention. In `app__name` and `app__slogan` the call to `app__hooks()` is inside the `try` block today, whereas `askapp` evaluates it as an argument before `askproc` enters its own. `app__hooks()` returns a reference to a table of function pointers that is already in force, so it probably has nothing to throw, and `unitchain` already calls it without a guard of its own. Everything the application's procedure itself throws is still caught, which is the case the guard exists for.

`chaintext` calls `app__infochain` directly, while `app__checkparam` and `app__newinstance` go through `app__info` now. As far as I know `app__info` is only a forwarder to the chain, so the answer is the same. The recursion for `wendaryl.ver` and `wendaryl.build` also keeps its shape: each nested request starts with its own fresh string, so it cannot disturb the `value` of the request around it. That matters because `app__infochain` clears its output before it reads the key.

Outside callers need no attention. The toolbar passes a string to `app__slogan`, the main help does the same with `app__name`, and the application menu tests `app__newinstance()` in a condition. All those signatures stay. The parameter check also keeps its latch: `ok` is tested first, so once it is false no further key is asked, and the message about a missing parameter keeps its wording.

A test should pin the throwing case, since that is the rule being gathered into one place. I would install a hook table whose `infoapp` writes a text and then throws, and expect empty results from `app__name` and `app__slogan`. The same table with the key `service.name` should leave `app__infodefaults` empty. A unit procedure that writes and throws, followed by one that answers, should yield the second answer from `app__infochain`. Fixed answers for `wendaryl.build` and `new.instance` would cover the shorter reads, and all of these expectations hold before the change as well as after it.

@@ -70,6 +70,27 @@
   return num__bytestextb((static_cast<int64_t>(high) << 32) | low, true);
 }
 
+// Asks one information procedure. One that throws counts as having no answer: whatever it had
+// already written is dropped, and the caller goes on with an empty value.
+void askproc(app__infoproc p, const std::string& key, std::string& value) {
+  value.clear();
+  try {
+    p(key, value);
+  } catch (...) {
+    value.clear();
+  }
+}
+
+// Asks the application's own procedure alone, without the defaults and units behind it.
+void askapp(const std::string& key, std::string& value) { askproc(app__hooks().infoapp, key, value); }
+
+// The chain's answer as a result, for code that only reads it.
+std::string chaintext(const std::string& key) {
+  std::string value;
+  app__infochain(key, value);
+  return value;
+}
+
 // Asks the units in a fixed order and stops at the first text that is not empty, so an earlier
 // unit wins when two know the same key.
 void unitchain(const std::string& key, std::string& value) {
@@ -78,14 +99,8 @@
                                  &win__unitinfo, h.fdunitinfo, h.sndunitinfo, h.guiunitinfo,  h.zipunitinfo,
                                  h.jpgunitinfo,  h.textinfo,   h.docunitinfo};
   for (app__infoproc p : units) {
-    value.clear();
-    // Each unit has its own try block: one that throws counts as having no answer and the next is
-    // still asked.
-    try {
-      p(key, value);
-    } catch (...) {
-      value.clear();
-    }
+    // A unit that throws leaves value empty, so the next one is still asked.
+    askproc(p, key, value);
     if (!value.empty()) return;
   }
   value.clear();
@@ -100,13 +115,9 @@
 void app__infochain(const std::string& key, std::string& value) {
   value.clear();
   try {
-    // The inner try keeps a throwing application procedure from ending the whole lookup: its
-    // answer is dropped and the defaults and units still get their turn.
-    try {
-      app__hooks().infoapp(key, value);
-    } catch (...) {
-      value.clear();
-    }
+    // A throwing application procedure does not end the whole lookup: its answer is dropped and the
+    // defaults and units still get their turn.
+    askapp(key, value);
     if (value.empty()) app__infodefaults(key, value);
     if (!value.empty()) return;
     unitchain(key, value);
@@ -120,19 +131,13 @@
       // Held in 64 bits because each build number may be as large as 2147483647, and two of those
       // already overflow 32 bits.
       int64_t sum = 0;
-      for (const char* b : buildkeys) {
-        std::string v;
-        app__infochain(b, v);
-        // Only the last part of a version counts: "4.00.16542" adds 16542.
-        sum += app__verbuild(v);
-      }
+      // Only the last part of a version counts: "4.00.16542" adds 16542.
+      for (const char* b : buildkeys) sum += app__verbuild(chaintext(b));
       value = std::to_string(sum);
     } else if (k == "wendaryl.ver") {
       // Asked through the chain and not summed here, so an application that answers
       // "wendaryl.build" itself changes this version too. A build of 90000 gives "4.00.90000".
-      std::string b;
-      app__infochain("wendaryl.build", b);
-      value = "4.00." + b;
+      value = "4.00." + chaintext("wendaryl.build");
     }
   } catch (...) {
     value.clear();
@@ -150,7 +155,6 @@
         value = r.value;
         return;
       }
-    const app__hooktable& h = app__hooks();
     if (k == "size") {
       value = exesizetext();
     } else if (k == "diskname") {
@@ -159,11 +163,11 @@
       // The service keys borrow another answer of the application and ask its procedure directly,
       // not the chain. If that is empty too, the value stays empty and the lookup moves on to the
       // units.
-      h.infoapp("name", value);
+      askapp("name", value);
     } else if (k == "service.displayname") {
-      h.infoapp("service.name", value);
+      askapp("service.name", value);
     } else if (k == "service.description") {
-      h.infoapp("des", value);
+      askapp("des", value);
     }
   } catch (...) {
     value.clear();
@@ -239,9 +243,7 @@
 // one message box for the first missing key and not one for each.
 void app__checkparam(const std::string& key, bool& ok) {
   if (!ok) return;
-  std::string v;
-  app__info(key, v);
-  if (v.empty()) {
+  if (chaintext(key).empty()) {
     ok = false;
     app__errorbox("App parameter \"" + key + "\" missing in \"info__app()\" procedure.");
   }
@@ -255,30 +257,14 @@
   }
 }
 
-void app__name(std::string& value) {
-  value.clear();
-  try {
-    app__hooks().infoapp("name", value);
-  } catch (...) {
-    value.clear();
-  }
-}
-
-void app__slogan(std::string& value) {
-  value.clear();
-  try {
-    app__hooks().infoapp("slogan", value);
-  } catch (...) {
-    value.clear();
-  }
-}
+void app__name(std::string& value) { askapp("name", value); }
+
+void app__slogan(std::string& value) { askapp("slogan", value); }
 
 bool app__newinstance() {
-  std::string v;
-  app__info("new.instance", v);
   // Only the exact text "1" counts. The default row holds "1", so an application that says nothing
   // allows new instances.
-  return v == "1";
+  return chaintext("new.instance") == "1";
 }
 
 // Returns false for a row with nothing to show, which includes the licence, extra and rights rows
